The misuse tests cover only part of what the log is meant to name. Releasing a buffer as the whole body after something was already written goes unchecked, and several kinds of misuse have no test at all. Nothing shows that refused writes from many threads produce a single line, or that a missing release is logged once however often it is asked about. Please cover these cases, along with two requests whose workers stop at different times and a response released as a buffer. A repeated, missing or misattributed line would mislead whoever is debugging a hung request.

The promise to pin down is in the declaration of `nameMisuse()`: it logs a line that names the misuse, the first time only for each request, and it may be called from any thread. The `Misuse` enumeration has eight kinds. A test file for this feature should show that the promise holds for all eight, and not only for the kinds that are easy to provoke through a device.

Three kinds have no test here today: `WriteWhileReading`, `FileBesideBody` and `BufferBesideBody`. If one of them shared its place in the request's record with another kind, or had no text of its own, no check would notice. The application developer would then look at a hung or empty response with no line, or with a line about a different mistake.

The second gap is in `isNamedAfterMs()`. It moves the clock, calls `nameMissingRelease()` and returns whether the list of matching texts is non-empty. That answers whether a line exists, but not how many there are. With one matching line it returns true, and with two it also returns true, so a missing release that was logged on every call would pass unseen.

For the kinds, I call `nameMisuse()` directly instead of building a scenario for each one. `WriteWhileReading` concerns a body that is held back while the worker waits in `writeBytes()`, and that state probably needs a running engine. `FileBesideBody` needs an open descriptor, which is a HANDLE on Windows, so a scenario would bring platform code into this file. The direct call is enough to check the record, the log type, the tag and the target for every kind.

The loop in `EveryKindIsNamedOnceOnOneRequest` names each of the eight kinds twice on `request_`. These sixteen calls must leave eight lines. If the record did not hold, the result would be sixteen lines. If two kinds shared an entry in the record, the result would be seven. The comparison with `EveryKind.size()` catches both faults.

I also collect the texts in a `std::set` and expect eight different ones. A kind that borrowed another kind's text would still give the right number of lines, but it would send the reader to the wrong mistake. I do not write out all eight messages, because that would tie this test to wording that may be improved. Checking that they differ is what matters here.

Each of these lines must also carry the type `qlLogType::Failure` and the tag `httpserver`, name `/place`, and not contain `secret`. The fixture's target is `/place?key=secret`, so the last check shows that the query stays out of the log for every kind. I use `HasSubstr` for the path, so the test does not fix where in the line the target stands.

The claim that any thread may name a misuse needs real threads. The new test makes the fixture thread the worker and lets eight other threads write one byte each. Every write must return 0, and the log must hold exactly one line. If the record were checked and set in two separate steps, two threads could both find it unset and both log. The scheduler may happen to run the threads one after another, so this test can miss such a race, but it cannot fail on correct code.

For `BufferBesideBody` a scenario through the device is cheap, so I add one. The worker writes one byte, which is accepted and logs nothing, and then `releaseBuffer()` offers five bytes as the whole body. The response device documents an error for a body that is written already, so `hasDeviceError()` must be true, and the log must hold one line. I then call `nameMisuse()` with `BufferBesideBody` and expect the count to stay at 1. If the release had logged a different kind, this call would add a second line, so the test identifies the kind without quoting its message.

The opposite case belongs beside it. When the buffer is the only body, the release is correct use, so there must be no device error and no line, and `getSentBytes()` must be 5. Without this case, code that complained about every `releaseBuffer()` would satisfy the first test.

For the missing release I move the search for the text into `missingReleaseLines()`, which returns the number of matches. `isNamedAfterMs()` then compares that number with 0. Its result is the same as before for any log: no match gives false, and one or more give true. The tests that use it therefore need no change, and the phrase that is searched for still stands in one place.

With the count available, the repeated case is simple. After a stop, 10000 ms pass and the line appears. Another 10000 ms pass, `nameMissingRelease()` runs again, and the count must still be 1. Then the thread takes the request over, stops again, and another 10000 ms pass. The count must still be 1, because the promise is once for each request and not once for each worker. Under the present helper every one of these steps would give true whether there were one, two or three lines.

Two requests show that each one keeps its own time. `FakeClock` starts at 1000000 ms by default, and `request_` stops then. The second request stops at 1005000. At 1010000 the first has waited 10000 ms and is named, while the second has waited only 5000 ms, so the count must be 1 after asking about both. At 1015000 the second has waited its own 10000 ms, and the count must become 2. If the stop time were shared between requests, one of these two counts would be wrong. I ask about the second request by calling `nameMissingRelease()` directly, since the helper only looks at `request_`.

The last case is a response that is released with `releaseBuffer()` after the worker has stopped. That call releases the response just as `releaseResponse()` does, so even 1000000 ms later nothing may be named. All of this stays within the test file, and the comment at its top has to mention the buffer case and the direct calls, since it describes how the tests drive the code. The string literals passed as buffers live for the whole program, so they satisfy the requirement that the data is there until the request is scheduler-done, and no owner is needed.

@@ -5,7 +5,9 @@
  * through TestLog. handleOnThisThread() or workerThreadStartHandling() sets which thread is the
  * worker. Readers and writers blocked on other threads are freed by ending the feed or losing the
  * connection, so every future can finish. MissingReleaseTest adds a FakeClock and calls
- * nameMissingRelease() by hand to step through the timing rules.
+ * nameMissingRelease() by hand to step through the timing rules. A buffer released beside a written
+ * body is checked on the device, and nameMisuse() is called directly for every kind, so that those
+ * without a scenario of their own are covered too.
  */
 #include "request/Misuse.h"
 
@@ -19,14 +21,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using ql::impl::Misuse;
+using ql::impl::nameMisuse;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 using vireotest::FakeClock;
@@ -99,6 +108,43 @@
     EXPECT_EQ(log_.lines().size(), 3U);
 }
 
+constexpr std::array EveryKind{
+    Misuse::WriteBeforeRelease, Misuse::ReadOnDaemonThread, Misuse::WriteWithoutWorker, Misuse::WriteOfAnotherThread,
+    Misuse::MissingRelease,     Misuse::WriteWhileReading,  Misuse::FileBesideBody,     Misuse::BufferBesideBody,
+};
+
+// Naming each kind twice gives one line for each, and no two kinds read alike. The target's query
+// stays out of all of them.
+TEST_F(MisuseTest, EveryKindIsNamedOnceOnOneRequest) {
+    for (const Misuse kind : EveryKind) {
+        nameMisuse(request_, kind);
+        nameMisuse(request_, kind);
+    }
+    const std::vector<TestLog::Line> lines = log_.lines();
+    EXPECT_EQ(lines.size(), EveryKind.size());
+    std::set<std::string> texts;
+    for (const TestLog::Line& line : lines) {
+        EXPECT_EQ(line.type, qlLogType::Failure);
+        EXPECT_EQ(line.tag, "httpserver");
+        EXPECT_THAT(line.text, AllOf(HasSubstr("/place"), testing::Not(HasSubstr("secret"))));
+        texts.insert(line.text);
+    }
+    EXPECT_EQ(texts.size(), EveryKind.size());
+}
+
+// Any thread may be the first to name a misuse; however many are refused together, one line comes.
+TEST_F(MisuseTest, WritesOfManyOtherThreadsAreNamedOnce) {
+    request_.handleOnThisThread();
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back([this] { EXPECT_EQ(write(request_, 1), 0U); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(log_.lines().size(), 1U);
+}
+
 TEST_F(MisuseTest, WriteOfAnotherThreadThanTheWorkersIsNamed) {
     // The fixture thread becomes the worker, so the spawned thread's write returns 0 and is named.
     request_.handleOnThisThread();
@@ -115,6 +161,25 @@
     EXPECT_EQ(write(request_, 1), 0U);
     loseConnection();
     EXPECT_EQ(write(request_, 1), 0U);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(MisuseTest, BufferReleasedBesideAWrittenBodyIsNamed) {
+    request_.handleOnThisThread();
+    EXPECT_EQ(write(request_, 1), 1U);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    out_.releaseBuffer("whole", 5);
+    EXPECT_TRUE(out_.hasDeviceError());
+    EXPECT_EQ(log_.lines().size(), 1U);
+    // Naming this kind again adds nothing, which shows that it is the kind that was logged.
+    nameMisuse(request_, Misuse::BufferBesideBody);
+    EXPECT_EQ(log_.lines().size(), 1U);
+}
+
+TEST_F(MisuseTest, BufferReleasedAsTheOnlyBodyIsNone) {
+    out_.releaseBuffer("whole", 5);
+    EXPECT_FALSE(out_.hasDeviceError());
+    EXPECT_EQ(out_.getSentBytes(), 5);
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -209,7 +274,12 @@
         clock_.advanceMs(ms);
         ql::impl::nameMissingRelease(request_);
         // Only the missing-release line counts, so other failure lines can't make this true.
-        return !log_.texts(qlLogType::Failure, "nobody releaseResponse()").empty();
+        return missingReleaseLines() != 0;
+    }
+
+    /// How many lines name a missing release, of whichever request.
+    std::size_t missingReleaseLines() const {
+        return log_.texts(qlLogType::Failure, "nobody releaseResponse()").size();
     }
 
     FakeClock clock_;
@@ -270,6 +340,39 @@
     stop();
     EXPECT_FALSE(isNamedAfterMs(9999)) << "counted from the last one's stop";
     EXPECT_TRUE(isNamedAfterMs(1));
+}
+
+// Asking again adds no line, and neither does a second worker that stops without a release.
+TEST_F(MissingReleaseTest, IsNamedOnceHoweverOftenItIsAsked) {
+    stop();
+    EXPECT_TRUE(isNamedAfterMs(10000));
+    EXPECT_TRUE(isNamedAfterMs(10000));
+    EXPECT_EQ(missingReleaseLines(), 1U);
+    request_.handleOnThisThread();
+    stop();
+    EXPECT_TRUE(isNamedAfterMs(10000));
+    EXPECT_EQ(missingReleaseLines(), 1U);
+}
+
+// The second request stops 5000 ms after the first, so it is named 5000 ms later.
+TEST_F(MissingReleaseTest, EachRequestCountsFromItsOwnStop) {
+    FakeRequest later(application_);
+    later.handleOnThisThread();
+    stop();
+    clock_.advanceMs(5000);
+    later.workerThreadStopHandling({});
+    EXPECT_TRUE(isNamedAfterMs(5000));
+    ql::impl::nameMissingRelease(later);
+    EXPECT_EQ(missingReleaseLines(), 1U) << "counted from the other one's stop";
+    clock_.advanceMs(5000);
+    ql::impl::nameMissingRelease(later);
+    EXPECT_EQ(missingReleaseLines(), 2U);
+}
+
+TEST_F(MissingReleaseTest, ResponseReleasedAsABufferIsNone) {
+    stop();
+    out_.releaseBuffer("whole", 5);
+    EXPECT_FALSE(isNamedAfterMs(1000000));
 }
 
 // A stop without any earlier start is never named, whatever the delay.
